The Variant tests say little about two kinds of value, dates and object references. The nearby checks print a date and show that an object cannot become an integer. The summary at the top of the test file mentions neither date and object conversions nor direct access to the stored value. A regression there could slip through unnoticed.

Please extend the tests so that dates and object references are covered for their kind predicates, conversions, direct access, equality and ordering, and for the text form of an object. Expect only documented behaviour, keep the existing checks, and keep the file's summary accurate.

The summary comment at the top describes the scope of these tests: kind selection, predicates, text form, saturating numeric and boolean conversions, strict equality and ordering through Compare. Dates and object references are kinds of their own in Variant, but the summary gives them no place. The header declares ToDateTime, ToObject and get_if as public members, and the summary does not mention those either. The need is therefore one of coverage, and Variant itself needs no change.

The gap shows in the individual tests as well. The text-form test ends with a date that prints as "2020-05-06" and has no object case beside it. The numeric conversion test ends by expecting EInvalidCast when an object reference goes through ToInt64. The header promises that exception for object references in the conversions generally, with ToString as the exception that gives an empty string. A mistake in ToDouble or ToBool for that kind would not trip the ToInt64 check.

I take every expectation from the header's documented contract, because these checks have to hold against the program as it stands. That rules out some tempting cases. DateTimeToString documents a form with the time of day, but the comment on Variant::ToString does not promise that form, so I leave date text with a time part alone. I also do not test ToObject on a value that is not an object, since the contract does not say clearly enough what happens there.

For dates, the most useful anchor is 1970-01-01, which the date header defines as 25569.0 days since 1899-12-30. Take Variant(EncodeDate(1970, 1, 1)) as an example. In the present lines around the text form, a date is only turned into text. With the new checks, the 1970 value must give 25569 from ToInt64, and 25569.0 from both ToDouble and ToDateTime. The whole number is deliberate: it pins the day count without depending on how a fractional date rounds.

The opposite direction needs its own checks, because ToDateTime accepts more than dates. The integer 25569 must become the same day count, and 1.25 must keep its fraction, which is the time of day. The text "1.25" must give the same result, since text is read as a number. Empty and Null both give 0.0, and "abc" raises EConvertError. I compare the Value member with EXPECT_DOUBLE_EQ instead of comparing two TDateTime objects, so that a failure prints plain numbers.

Object references need a little more care. The ToObject check should use a non-null pointer, because a method that always returned nullptr would pass a test built on a null reference. Constructing a real TObject would pull another class into this test. Variant holds a non-owning pointer, so I use the address of a local double, cast to TObject*. Only the pointer value is compared, and nothing in the test dereferences it.

For the checks that expect an exception, I use a null reference, as the existing ToInt64 check does. The code that raises EInvalidCast might one day describe the object in its message, and a borrowed address would then be dangerous, whereas a null reference stays close to what is already exercised. For that null reference, the present check covers ToInt64 alone. The new ones expect EInvalidCast from ToDouble, ToBool, ToCurrency and ToDateTime too. The ToBool case matters most, because returning false for a null pointer would look natural and would still break the contract.

get_if deserves a separate test, because its rule differs from that of the conversions: it returns nullptr unless the requested type is the stored one. A date built from 1.5 must be reachable as TDateTime, yet asking for double must give nullptr even though a date wraps a double. With a null object reference there are two levels of pointer to keep apart. The lookup for TObject* must succeed, and the pointer it finds must itself be null. ASSERT_NE guards each dereference, so a failure stops the test instead of crashing it.

The same distinction between a null reference and the Null kind belongs in the predicates and in equality. A Variant holding a null TObject* answers IsObject, and it answers neither IsEmptyOrNull nor IsNumeric. It must also differ from Variant(VarNull). The equality test already separates empty from Null, so this extends the same idea. There I also check that two equal dates match, that neighbouring days differ, and that object references compare by address.

Compare treats dates differently from equality, and that is worth pinning down. The header counts dates among the numbers, so the date 1970-01-01 and the integer 25569 must tie with a result of 0, even though strict equality needs the same kind. A date of 1.5 against the int64 value 2 must give -1. That case would also catch a comparison that rounded the date first, since 1.5 rounds to 2 and would produce a tie. Two dates a day apart cover the ordering within the kind.

For objects, the documented order puts them after texts, numbers, Null and empty. The present line comparing 5 with the text "1" already fixes one boundary between such groups by giving -1. I add an object against the text "z", which must give 1, and then a date and Null against the object, which must each give -1. I do not compare two different object references, because the header does not spell out an order between them.

Finally, the summary comment has to follow the tests. It says that each check builds temporaries and reads one method's result, which stops being accurate once a test keeps a named Variant and queries it several times. The reason it gives, that no state is shared between tests, remains true, because every test still creates its own values. I keep that statement and extend the list of subjects with date and object conversions and get_if. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how Variant picks a kind from its constructor argument, its kind predicates, its text
- * form, its saturating numeric and boolean conversions, strict equality, and ordering across kinds
- * through Compare. Each check builds temporaries and reads one method's result, so no state is
- * shared between tests.
+ * form, its saturating numeric and boolean conversions, its date and object conversions, direct
+ * access through get_if, strict equality, and ordering across kinds through Compare. Every test
+ * builds its own values, so no state is shared between tests.
  */
 #include "foundation/variant.h"
 
@@ -57,6 +57,14 @@
   // Text holding digits is still text, not numeric.
   EXPECT_FALSE(Variant("1").IsNumeric());
   EXPECT_TRUE(Variant(VarNull).IsEmptyOrNull());
+  // A date is recognised by its kind, not by the double it wraps.
+  EXPECT_TRUE(Variant(TDateTime(1.0)).IsDate());
+  EXPECT_FALSE(Variant(1.0).IsDate());
+  // A null object reference is still an object, not the Null kind.
+  const Variant object(static_cast<TObject*>(nullptr));
+  EXPECT_TRUE(object.IsObject());
+  EXPECT_FALSE(object.IsEmptyOrNull());
+  EXPECT_FALSE(object.IsNumeric());
 }
 
 TEST(Variant, ToStringOfEachKind) {
@@ -78,6 +86,8 @@
   EXPECT_EQ(Variant(true).ToString(), "True");
   // A date prints as year-month-day with zero-padded fields.
   EXPECT_EQ(Variant(EncodeDate(2020, 5, 6)).ToString(), "2020-05-06");
+  // An object reference has no text form, but asking for one does not throw.
+  EXPECT_EQ(Variant(static_cast<TObject*>(nullptr)).ToString(), "");
 }
 
 TEST(Variant, NumericConversionsSaturate) {
@@ -112,6 +122,46 @@
   EXPECT_THROW(Variant(static_cast<TObject*>(nullptr)).ToInt64(), EInvalidCast);
 }
 
+TEST(Variant, DateConversions) {
+  // A date converts as its count of days since 1899-12-30, so 1970-01-01 gives 25569.
+  const Variant epoch(EncodeDate(1970, 1, 1));
+  EXPECT_EQ(epoch.ToInt64(), 25569);
+  EXPECT_DOUBLE_EQ(epoch.ToDouble(), 25569.0);
+  EXPECT_DOUBLE_EQ(epoch.ToDateTime().Value, 25569.0);
+  // Numbers and numeric text are read as a day count, and the fraction (the time of day) is kept.
+  EXPECT_DOUBLE_EQ(Variant(25569).ToDateTime().Value, 25569.0);
+  EXPECT_DOUBLE_EQ(Variant(1.25).ToDateTime().Value, 1.25);
+  EXPECT_DOUBLE_EQ(Variant("1.25").ToDateTime().Value, 1.25);
+  EXPECT_DOUBLE_EQ(Variant().ToDateTime().Value, 0.0);
+  EXPECT_DOUBLE_EQ(Variant(VarNull).ToDateTime().Value, 0.0);
+  EXPECT_THROW(Variant("abc").ToDateTime(), EConvertError);
+}
+
+TEST(Variant, ObjectReferenceConversions) {
+  // Only the address is compared and never followed, so the address of a local will do.
+  double storage = 0.0;
+  TObject* const address = reinterpret_cast<TObject*>(&storage);
+  EXPECT_EQ(Variant(address).ToObject(), address);
+  // A null reference does not convert to zero or false; it raises like any other object.
+  const Variant object(static_cast<TObject*>(nullptr));
+  EXPECT_THROW(object.ToDouble(), EInvalidCast);
+  EXPECT_THROW(object.ToBool(), EInvalidCast);
+  EXPECT_THROW(object.ToCurrency(), EInvalidCast);
+  EXPECT_THROW(object.ToDateTime(), EInvalidCast);
+}
+
+TEST(Variant, GetIfNeedsTheStoredType) {
+  // get_if converts nothing, so a date is not reachable as the double it wraps.
+  const Variant date(TDateTime(1.5));
+  ASSERT_NE(date.get_if<TDateTime>(), nullptr);
+  EXPECT_DOUBLE_EQ(date.get_if<TDateTime>()->Value, 1.5);
+  EXPECT_EQ(date.get_if<double>(), nullptr);
+  // A null object reference is a stored value: the lookup succeeds and finds a null pointer.
+  const Variant object(static_cast<TObject*>(nullptr));
+  ASSERT_NE(object.get_if<TObject*>(), nullptr);
+  EXPECT_EQ(*object.get_if<TObject*>(), nullptr);
+}
+
 TEST(Variant, ToBool) {
   // "true" and "false" match in any case, non-zero numeric text is true, and the smallest Currency
   // step (raw 1) is true. Empty is false, and other words such as "yes" throw.
@@ -135,6 +185,14 @@
   EXPECT_EQ(Variant(), Variant());
   EXPECT_NE(Variant(), Variant(VarNull));
   EXPECT_NE(Variant(std::nan("")), Variant(std::nan("")));
+  EXPECT_EQ(Variant(EncodeDate(2020, 5, 6)), Variant(EncodeDate(2020, 5, 6)));
+  EXPECT_NE(Variant(EncodeDate(2020, 5, 6)), Variant(EncodeDate(2020, 5, 7)));
+  // Object references are equal when they hold the same address, and a null one is not Null.
+  double storage = 0.0;
+  TObject* const address = reinterpret_cast<TObject*>(&storage);
+  EXPECT_EQ(Variant(address), Variant(address));
+  EXPECT_NE(Variant(address), Variant(static_cast<TObject*>(nullptr)));
+  EXPECT_NE(Variant(static_cast<TObject*>(nullptr)), Variant(VarNull));
 }
 
 TEST(Variant, CompareAcrossNumericKinds) {
@@ -155,6 +213,15 @@
   EXPECT_EQ(Variant::Compare(Variant(5), Variant("1")), -1);
   // NaN sorts below every number, even -1e300.
   EXPECT_EQ(Variant::Compare(Variant(std::nan("")), Variant(-1e300)), -1);
+  // Dates compare as their day count, with the fraction, against numbers and each other.
+  EXPECT_EQ(Variant::Compare(Variant(EncodeDate(1970, 1, 1)), Variant(25569)), 0);
+  EXPECT_EQ(Variant::Compare(Variant(TDateTime(1.5)), Variant(std::int64_t{2})), -1);
+  EXPECT_EQ(Variant::Compare(Variant(EncodeDate(2020, 5, 7)), Variant(EncodeDate(2020, 5, 6))), 1);
+  // Objects sort after texts, dates and Null, even when the reference is null.
+  const Variant object(static_cast<TObject*>(nullptr));
+  EXPECT_EQ(Variant::Compare(object, Variant("z")), 1);
+  EXPECT_EQ(Variant::Compare(Variant(TDateTime(1.5)), object), -1);
+  EXPECT_EQ(Variant::Compare(Variant(VarNull), object), -1);
 }
 
 }  // namespace
